The IGC tests for our own L records check less than they promise. The main test compares only the number of fixes with and without our lines, so a changed altitude or last time would pass. For the declared field it checks only that the key is registered, not its name or magnitude. The dropped-container test ignores the fix after the bad line. Nothing covers a field line that lacks its magnitude, or a container offered lines that are not attachment records.

Please make these tests check fix altitudes, the last fix's time, the field's name and magnitude, and those two rejected inputs.

The purpose of these tests is to show that our L records do not disturb a flight log. At present AttachmentAndFieldLinesAreReadBesideTheFixes supports that with one comparison, NumPuntosIntercambio of the two tracks. A reader that kept the number of fixes but got an altitude wrong after one of our lines would still pass. The test already reads both versions of the log, so both sides of a stronger comparison are there, and only the comparison is missing.

I want one helper that compares two tracks read from a log, because more than one test needs it. It requires at least one fix, then equal numbers of fixes, then an equal time for the last fix and an equal altitude at every index. The requirement of at least one fix matters because two empty tracks would otherwise agree on everything. The existing NumPuntosIntercambio check stays beside it, since it covers the exchange interface.

I stop at altitudes and the last time on purpose. TTrack offers Punto, whose record holds punto.altitude, and TiempoUltimo, which answers a plain double, so both can be compared exactly without a tolerance. The same parser reads the same B records in both cases, so exact equality is the right expectation. Coordinates would be a useful further comparison, but I would first have to check how the point type stores them, and the helper does not claim to cover them.

The field check has a similar weakness. ConNuestrasLineas registers Heart rate with magnitude 0, writes its line, and forgets the field so that the reader has to register it again. The test then asks only that Campo_Por_Nombre does not answer -1. Checking the magnitude while it is 0 would prove little, because Magnitud_Campo also answers 0 for a field that is not registered. I therefore declare the field with magnitude 3, an arbitrary nonzero value, and compare both the display name and the magnitude after the read.

With that value the difference is easy to see. The declaration should come out as LXOV FIELD:Trk:IgcTestHeart,Heart rate,3. If the reader registered the key but lost the last part, the present check would still pass, because the key is found. Under the new checks the magnitude would differ from 3 and the test would fail. A name cut to Heart would likewise pass today and fail against the full text Heart rate.

AContainerMadeForALineThatIsNoRecordIsDropped uses a log of one date line, one TRX line and one fix, and checks only that the read succeeds and that GetContenedor(-1) is null. If the reader dropped the container but also lost the fix and still reported success, this test would not notice. I read the same two-line log without the TRX line as well and compare the tracks. The log with the line is byte for byte the one used today, so the original check keeps its meaning.

To build these inputs I move the insertion before the first fix out of ConNuestrasLineas into a small function of its own. It does exactly what the last two statements do now: find a line feed followed by B, and put the text after that line feed. The alternative was to give ConNuestrasLineas more switches beside linea_larga, but a test for one malformed line does not want two attachments and a valid field declaration in the same log. A separate function lets each test state just the line it is about, and the short log becomes a shared constant.

The first missing case is a field line with too few parts. Lee_Linea_IGC_Campo is declared to answer -1 and register nothing when there are fewer than three. For LXOV FIELD:Trk:IgcTestHeart,Heart rate there are two, so I expect -1 from the direct call. I then put the same line in the short log, expect the read to succeed with the fix unchanged, and expect Campo_Por_Nombre still to answer -1. A single lookup at the end covers both the direct call and the read through the log.

The second missing case is the container itself. Lee_Linea_IGC promises to answer false and read nothing for a line without an attachment prefix. I offer it the TRX line, a complete field declaration and a B record, and expect false each time and a Count of 0 at the end. The field declaration is the interesting one, because it also starts with LXOV. I give the container a track as its owner, as it has when a log is read, and leave the positive case to the main test, which already reads two attachments with their names, text, fragment and kind.

The registry is shared by the whole process, so leftovers between tests matter. The main test already ends with Borra_Campos_Registrados, and the incomplete declaration should register nothing, so it needs no cleanup of its own. The gpsbabel comparison also builds its log through ConNuestrasLineas, so its field line now carries magnitude 3 instead of 0. That should not affect its result, since the line is still an L record of the same form.

@@ -15,7 +15,16 @@
 namespace {
 
 const std::string kLog = std::string(ORVAN_TEST_DATA) + "/exchange/27GLQKF3.igc";
+const std::string kLogCorto = "HFDTE160722\r\nB1200004612345N01234567EA0123401300\r\n";
 constexpr const char* kClave = "Trk:IgcTestHeart";
+// Not 0, which is also the magnitude answered for a field that is not registered.
+constexpr TEnumTipoMagnitudes kMagnitud = TEnumTipoMagnitudes(3);
+
+// The log with whole lines, each ending in CR LF, put before its first fix.
+std::string AntesDelPrimerFix(const std::string& log, const std::string& lineas) {
+    const size_t b = log.find("\nB");
+    return log.substr(0, b + 1) + lineas + log.substr(b + 1);
+}
 
 // The log with our L records put before its first fix: the attachment lines as the track writer makes
 // them (a track-point line too, which belongs to no track) and a field declaration.
@@ -32,12 +41,20 @@
     punto.Escribe_Lineas_IGC(lineas, true, "");
     lineas << "\r\n";
     DString campo;
-    Linea_IGC_Campo(RegistraCampo(kClave, "Heart rate", TEnumTipoMagnitudes(0), 0, -1, 1), campo);
+    Linea_IGC_Campo(RegistraCampo(kClave, "Heart rate", kMagnitud, 0, -1, 1), campo);
     Borra_Campos_Registrados(); // the reader must register it again from the line
     lineas << campo << "\r\n";
     if (linea_larga) lineas << "L" << std::string(100000, 'x').c_str() << "\r\n";
-    const size_t b = log.find("\nB");
-    return log.substr(0, b + 1) + lineas.c_str() + log.substr(b + 1);
+    return AntesDelPrimerFix(log, lineas.c_str());
+}
+
+// Expects the fixes of two reads to agree: their number, each altitude and the time of the last one.
+void ComparaPuntos(const TTrack& leido, const TTrack& esperado) {
+    ASSERT_GT(esperado.NumPuntos(), 0);
+    ASSERT_EQ(leido.NumPuntos(), esperado.NumPuntos());
+    EXPECT_EQ(leido.TiempoUltimo(), esperado.TiempoUltimo());
+    for (int i = 0; i < esperado.NumPuntos(); i++)
+        EXPECT_EQ(leido.Punto(i)->punto.altitude, esperado.Punto(i)->punto.altitude) << "fix " << i;
 }
 
 TEST(IgcLineas, AttachmentAndFieldLinesAreReadBesideTheFixes) {
@@ -49,6 +66,7 @@
     ASSERT_TRUE(Lee_IGC_Texto(original.data(), original.size(), solo, error)) << error.c_str();
     ASSERT_TRUE(Lee_IGC_Texto(nuestro.data(), nuestro.size(), con, error)) << error.c_str();
     EXPECT_EQ(con.NumPuntosIntercambio(), solo.NumPuntosIntercambio());
+    ComparaPuntos(con, solo);
     EXPECT_EQ(solo.GetContenedor(-1), nullptr) << "no container for a log without attachment lines";
     TContenedor* c = con.GetContenedor(-1);
     ASSERT_NE(c, nullptr);
@@ -58,16 +76,44 @@
     EXPECT_STREQ((*c)[1]->fragmento.c_str(), "top");
     EXPECT_STREQ((*c)[1]->texto.c_str(), "Town hall, north side");
     EXPECT_EQ((*c)[1]->tipo, 11);
-    EXPECT_NE(Campo_Por_Nombre(kClave), -1) << "the field line registers its field";
+    const TEnumCampo campo = Campo_Por_Nombre(kClave);
+    EXPECT_NE(campo, -1) << "the field line registers its field";
+    DString nombre;
+    Texto_Campo_Registrado(campo, nombre);
+    EXPECT_STREQ(nombre.c_str(), "Heart rate");
+    EXPECT_EQ(Magnitud_Campo(campo), kMagnitud);
     Borra_Campos_Registrados();
 }
 
 TEST(IgcLineas, AContainerMadeForALineThatIsNoRecordIsDropped) {
-    const std::string log = "HFDTE160722\r\nLXOV     TRX,photo.jpg,0\r\nB1200004612345N01234567EA0123401300\r\n";
-    TTrack t;
+    const std::string log = AntesDelPrimerFix(kLogCorto, "LXOV     TRX,photo.jpg,0\r\n");
+    TTrack t, solo;
     DString error;
     ASSERT_TRUE(Lee_IGC_Texto(log.data(), log.size(), t, error)) << error.c_str();
+    ASSERT_TRUE(Lee_IGC_Texto(kLogCorto.data(), kLogCorto.size(), solo, error)) << error.c_str();
     EXPECT_EQ(t.GetContenedor(-1), nullptr);
+    ComparaPuntos(t, solo);
+}
+
+TEST(IgcLineas, AFieldLineWithoutItsMagnitudeRegistersNothing) {
+    const std::string linea = std::string("LXOV FIELD:") + kClave + ",Heart rate";
+    EXPECT_EQ(Lee_Linea_IGC_Campo(linea.c_str()), -1);
+    const std::string log = AntesDelPrimerFix(kLogCorto, linea + "\r\n");
+    TTrack t, solo;
+    DString error;
+    ASSERT_TRUE(Lee_IGC_Texto(log.data(), log.size(), t, error)) << error.c_str();
+    ASSERT_TRUE(Lee_IGC_Texto(kLogCorto.data(), kLogCorto.size(), solo, error)) << error.c_str();
+    ComparaPuntos(t, solo);
+    EXPECT_EQ(Campo_Por_Nombre(kClave), -1);
+}
+
+TEST(IgcLineas, TheContainerRefusesLinesThatAreNoAttachments) {
+    TTrack t;
+    TContenedor c(&t);
+    for (const char* linea : {"LXOV     TRX,photo.jpg,0", "LXOV FIELD:Trk:IgcTestHeart,Heart rate,3",
+                              "B1200004612345N01234567EA0123401300"})
+        EXPECT_FALSE(c.Lee_Linea_IGC(linea)) << linea;
+    EXPECT_EQ(c.Count(), 0);
 }
 
 class IgcGpsbabel : public test_support::TempFolderTest {};
